An answered call keeps its sink, and everything the sink captured, until the last copy of the Responder is gone, although that sink can never be called again. The answering methods also mark the call as answered before the reply is built. If building it throws, dropping the Responder sends no rejection and the page waits forever. Lastly, answering with an empty sink throws, while dropping such a Responder is quiet.

The sink should be released as part of the first answer, a call whose reply could not be built should still count as unanswered, and an empty sink should be tolerated in both cases.

Shared holds three things: the command name, the sink and the atomic flag `answered`. Each answering method first calls `claim()`, which sets the flag, and then calls `shared_->sink` with a reply that it builds in the argument list. The destructor sends a rejection if the flag is still unset. That scheme lets exactly one answer through, but it treats "this call is answered" and "the sink has done its work" as unrelated facts, and the problems come from the gap between them.

The first problem is retention. After the winning method has called the sink, the sink stays in Shared as a member. Nothing can call it again, because `claim()` returns false from then on and the destructor sees the flag set. Its captures nevertheless live as long as any copy of the Responder does. A command that keeps a copy around after answering therefore also keeps alive whatever the sink needed to reach the page, for no benefit.

The second problem is the order of the steps. In `resolve_bytes` and `resolve_file` the `std::make_shared` call runs after `claim()` has succeeded, and in `reject` the `Json` string is constructed after it too. All of these allocate, so they can throw. If one does, the flag already says true, the sink has not been called, and the destructor keeps silent because it trusts the flag. The header promises that a call dropped without an answer is rejected, so that a page never waits forever, and this path breaks the promise. `resolve` only moves its value, so I do not see the same gap there.

The third problem is an inconsistency. The destructor tests the sink before calling it, and its comment explains that an empty `std::function` throws. The answering methods make no such test. A Responder with an empty sink can therefore be dropped safely but throws as soon as somebody answers it. I want one rule for both, and the quiet one is the only rule that a destructor can follow.

I replace `claim()` with a method `answer()` on Shared that takes a finished `CommandReply`. It sets the flag with the same single `exchange`, returns if the flag was already set, moves the sink into a local variable, and calls that local if it is not empty. Because the reply is a parameter, it is complete before the flag changes. The destructor uses the same method, so the test for an empty sink has one home.

I considered keeping `claim()` and assigning `nullptr` to `sink` after each call. That would repeat the clean-up in four methods, and it would skip the clean-up when the sink throws. It would also touch Shared after the sink has returned, which is wrong if the sink itself lets go of the last copy of the Responder. With a local, `answer()` uses no member once the sink has started, and the captures go when the local goes, whether the sink returns or throws.

For taking the sink I use `std::exchange(sink, nullptr)` and not a plain move. A moved-from `std::function` is valid but its state is unspecified, so a plain move does not guarantee that the member is empty afterwards. `std::exchange` needs `<utility>`, which I include directly.

Today a late answer builds no reply, because `claim()` fails first. I keep that by starting each method with `if (answered()) return;`. `answered()` returns true when there is no shared state, so the same line also covers a moved-from Responder. It is only an early exit: two threads can both pass it, and then the `exchange` inside `answer()` decides which one reaches the sink. The loser has built a reply for nothing, which is harmless. The file passed to a losing `resolve_file` still closes, since the descriptor belongs either to the parameter or to the discarded reply.

Take a sink that captures a `std::shared_ptr` whose only other owner is the test, so its use count is 2. I make a Responder for "save", keep a copy of it, and call `resolve(1)`. Under the present lines the sink receives 1 and the count stays 2 until both the Responder and its copy are gone. Under the new lines the sink receives the same 1, and the count is 1 when `resolve` returns. With an empty sink, `resolve(1)` throws `std::bad_function_call` today; afterwards it returns normally, and `answered()` is true.

For the failed build, suppose that the allocation in `resolve_bytes` throws for the command "save". At present the flag is already true, so the last drop sends nothing. With the new order the flag is still false, and once the last copy goes the sink receives the rejection "Command save ended without an answer". The exception itself still reaches the caller of `resolve_bytes` in both versions.

One effect needs a conscious decision: the captures are now destroyed on the thread that answers, before the answering method returns. Until now they went on whichever thread dropped the last copy. Since the sink already runs on the answering thread, I expect its captures to cope with being released there, but sinks that hold objects tied to the GUI thread still have to be checked. A sink that throws behaves as before in one respect: the call stays answered and nothing further is sent.

Tests should pin down the use count after an answer while a copy is still held, and the silent return with an empty sink for all four methods. They should also include a sink that resets the last Responder and then reads one of its own captures. Existing expectations, such as the first answer winning and a dropped call being rejected with its text, should hold unchanged. The allocation failure is harder to provoke, so I would cover it only if the tests can replace the allocator cheaply.

@@ -1,12 +1,14 @@
 /*
  * Passes one answer per call to a sink and builds the rejection texts. Copies of a Responder point
  * to one Shared, whose atomic flag lets through the first of the resolve and reject methods; its
- * destructor answers when none of them did. The argument errors are all built by invalid_argument,
- * so they have one form.
+ * destructor answers when none of them did. The first answer also takes the sink out of Shared, so
+ * what the sink captured is released with that answer, even while copies of the Responder remain.
+ * The argument errors are all built by invalid_argument, so they have one form.
  */
 #include "framework/command.h"
 
 #include <atomic>
+#include <utility>
 
 namespace fw {
 
@@ -15,18 +17,30 @@
 
 struct Responder::Shared {
   std::string command;
+  // Empty once the call is answered. After construction only answer() touches it, and there only the
+  // thread that set the flag.
   Sink sink;
   std::atomic<bool> answered{false};
 
-  // Sets the flag and reads its old value in one step, so of two threads answering at once just
-  // one gets true. A separate load and store could let both through.
-  bool claim() { return !answered.exchange(true); }
+  // Passes the first reply to the sink and ignores later ones. The reply comes in complete, so when
+  // building it throws, the flag is still unset and the destructor can reject the call.
+  void answer(CommandReply reply) {
+    // Sets the flag and reads its old value in one step, so of two threads answering at once just
+    // one goes on. A separate load and store could let both through.
+    if (answered.exchange(true)) return;
+    // The sink runs from a local variable, and its captures go with that variable. The sink may drop
+    // the last copy of the Responder and so destroy this Shared: use no member after the call.
+    // std::exchange leaves the member surely empty, which a plain move does not promise.
+    const Sink taken = std::exchange(sink, nullptr);
+    // Calling an empty std::function throws, and the destructor below must not let that out.
+    if (taken) taken(std::move(reply));
+  }
 
   ~Shared() {
-    // Runs on whichever thread drops the last copy. The sink is tested because calling an empty
-    // std::function throws, and an exception leaving a destructor ends the program.
-    if (!answered.load() && sink) {
-      sink(CommandReply{false, Json("Command " + command + " ended without an answer")});
+    // Runs on whichever thread drops the last copy. The flag is tested first so that an answered
+    // call does not build a text that nobody receives.
+    if (!answered.load()) {
+      answer(CommandReply{false, Json("Command " + command + " ended without an answer")});
     }
   }
 };
@@ -37,26 +51,32 @@
 }
 
 void Responder::resolve(Json value) const {
-  // A moved-from Responder has no shared state, and answering through it does nothing.
-  if (shared_ && shared_->claim()) shared_->sink(CommandReply{true, std::move(value)});
+  // A moved-from Responder has no shared state and counts as answered, so answering through it does
+  // nothing. This test only saves work for late answers; Shared::answer decides between threads.
+  if (answered()) return;
+  shared_->answer(CommandReply{true, std::move(value)});
 }
 
 void Responder::resolve_bytes(std::string bytes) const {
-  if (shared_ && shared_->claim()) {
-    shared_->sink(CommandReply{true, Json(), std::make_shared<const std::string>(std::move(bytes))});
-  }
+  if (answered()) return;
+  CommandReply reply;
+  reply.ok = true;
+  reply.bytes = std::make_shared<const std::string>(std::move(bytes));
+  shared_->answer(std::move(reply));
 }
 
 void Responder::resolve_file(FileBytes bytes) const {
-  if (shared_ && shared_->claim()) {
-    // The nullptr fills `bytes`, so that the last value lands in `file`. Copies of the reply share
-    // the one open file.
-    shared_->sink(CommandReply{true, Json(), nullptr, std::make_shared<const FileBytes>(std::move(bytes))});
-  }
+  if (answered()) return;
+  CommandReply reply;
+  reply.ok = true;
+  // Copies of the reply share the one open file.
+  reply.file = std::make_shared<const FileBytes>(std::move(bytes));
+  shared_->answer(std::move(reply));
 }
 
 void Responder::reject(std::string message) const {
-  if (shared_ && shared_->claim()) shared_->sink(CommandReply{false, Json(std::move(message))});
+  if (answered()) return;
+  shared_->answer(CommandReply{false, Json(std::move(message))});
 }
 
 bool Responder::answered() const { return !shared_ || shared_->answered.load(); }
